The screen tests put labels, categories and cue numbers into the state before the home screen is built, so they say little about a show that is edited while it is on screen. A caption that gains an ampersand at that point could become a keyboard shortcut again, and a button could keep firing its former cue, without any of these tests failing. Please cover edits made to a screen that is already up: captions with an ampersand on both button pages, changed cue numbers, and the message after pressing a relabelled cue button. Existing checks should stay as they are.

The ampersand test fills the state first and only then calls `f.screen(1280, 800)`. The caption "R&D" is therefore already in `mainCueButtons` when the screen is built, and so is the tab name "A&B" in `mainCueCategories`. That proves something about a freshly built screen. It proves nothing about a caption that changes on a screen that is already up.

The difference matters because the widgets have separate paths for the two situations. `ControlButton` takes its label in the constructor and also has `setLabel`, and both pages compare the controller's fields with what is on screen and update only what changed. The mnemonic comes from the text handed to `QAbstractButton`, so any path that sets text has to keep the shortcut away. If only `setLabel` on the cue button lost that protection, the present test would probably still pass, because its first grid button is built with the final label.

The channel test has the same gap for cue numbers. It clicks the announcement button, expects `startCue` with cue "31" as `calls[2]`, and ends there. A press handler that captured the button data when the widget was built, and was not replaced on a later redraw, would pass every one of those checks. On a live show that would be worse than a wrong caption: the operator would see an edited button and fire the former cue.

For the ampersands I want the same table of buttons, keys and checks to run in both situations. The simplest way is to turn the test body into `checkAmpersandsNeverBecomeKeys`, which takes a `TextArrives` value, and to call it from two short tests. The existing test keeps its name and passes `BeforeTheScreen`, so it still does what it does today. The new one passes `WhileItIsShown`, and its name in the test output says which situation broke.

I considered copying the whole test and changing the setup, but two copies of the row checks would drift apart. A value-parameterised gtest suite would also work, yet it would rename the existing test and needs more scaffolding than two cases deserve. An enum also reads better at the call than a bare `true` or `false` would.

In the `WhileItIsShown` case the state first gets plain captions: "RD" and "AB" for the QLab page, "WX" and "CY" for the announcements. The helper then shows the screen and afterwards runs through the unchanged lines that write the ampersand captions. This relies on `screen()` building the home screen on first use and only resizing it later, so the second `f.screen(1280, 800)` returns the same screen instead of a new one. Without that, the case would silently turn into the first one again.

Showing the screen once is not enough, because a page that is off screen is not brought up to date and may not exist yet. The helper therefore selects page 2, rebuilds and asserts that the first announcement button reads "WX", then goes back to page 0 and asserts that the first grid button reads "RD". These are `ASSERT_EQ` checks on purpose: if the plain captions never reached the widgets, the rest would not be testing an edit. Ending on page 0 also means that the new grid labels arrive while the QLab page is the one on screen, while the announcement captions change behind it.

Take the announcement button as an example. Under the present setup it shows "W&X" from the first time its page is built. In the new case it shows "WX" first and has to end up as "W&X", still without a shortcut, so Alt+X must do nothing. The closing checks apply as well: `f.calls` must be empty, and the selected categories must still be "MAIN SHOW" and "SHOW STOPS". The setup clicks nothing, so it cannot put a command into that list.

The transport captions do not need a plain version. They come from a fixed table and not from text that somebody types, so "FADE & STOP" cannot arrive as an edit of a caption. The existing line that sets `categoryTransportControls` runs in both cases, which means that in the second one these buttons simply appear on a screen that is already shown.

For the cue numbers I extend the channel test at its end, so the indexes of the first three calls do not move. The announcement keeps the label "WEATHER" and changes from "31" to "32". After a rebuild the click must arrive as `calls[3]` with cue "32"; a stale handler would send "31" and fail the comparison. Then the grid button's cue becomes "3.5" while page 2 is still selected, and after returning to page 0 the click must send `cueCommand` with "3.5" and the action "stop". That covers one edit on the visible page and one on a hidden page. I leave the labels alone here, because an update that looked only at the caption would miss exactly this.

The empty-label test gets the matching case for the message. Today it presses a button shown as "QLAB BUTTON" and expects the message for cue 4. I then give the button the label "FOG" and cue 5, clear the collected messages, and expect "FOG \u2013 QLab cue 5 started." after the next press. Clearing is necessary, since otherwise the wait for a non-empty list would end at once on the earlier message. The button is fetched again after the rebuild, because a redraw is free to replace the widget, and none of these tests should depend on whether it does.

The comment at the top of the file says that state is filled in before the screen is built, which will no longer be the full picture, so it has to mention the edits. I also want a short remark where the screen is activated, since in the second case it may still show the plain captions at that line and the rebuild in each row brings in the new ones. Nothing outside the tests needs to change: the expectations follow from how the pages promise to refresh, and the new cases hold them to it.

@@ -4,8 +4,9 @@
  * shortcuts. The channel tests install a coroutine handler that writes each command into a string
  * list and answers at once. Replies and messages arrive through the event loop, so the tests pump
  * it until the list has grown before they read an entry. State is filled in before the screen is
- * built, and a later change by hand is followed by a rebuild. The last test needs no channel and
- * puts the administration widgets in a bare window.
+ * built, or edited while it is shown where a test is about such an edit, and a later change by hand
+ * is followed by a rebuild. The last test needs no channel and puts the administration widgets in a
+ * bare window.
  */
 #include "channels/method_channel.h"
 #include "console/admin/admin_button.h"
@@ -84,6 +85,23 @@
     QTest::mouseClick(s.announcementsPage()->buttons()[0], Qt::LeftButton);
     ASSERT_TRUE(vtest::pumpUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls[2], QStringLiteral(R"(startCue {"workspaceID":"WS-1","cue":"31"})"));
+
+    // A show can be edited while it is on screen. The label stays the same here, so an update that
+    // looked at the caption alone would leave the button firing its former cue.
+    *f.state->announcementButtonsFor(QStringLiteral("SHOW STOPS")) = {
+        {QStringLiteral("WEATHER"), QStringLiteral("32"), QString()}};
+    f.rebuild();
+    QTest::mouseClick(s.announcementsPage()->buttons()[0], Qt::LeftButton);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls[3], QStringLiteral(R"(startCue {"workspaceID":"WS-1","cue":"32"})"));
+
+    // This edit is made while the QLab page is off screen and has to be there when it comes back.
+    f.state->mainCueButtons[0].cue = QStringLiteral("3.5");
+    f.state->selectedPage = 0;
+    f.rebuild();
+    QTest::mouseClick(s.qlabPage()->gridButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return calls.size() == 5; }));
+    EXPECT_EQ(calls[4], QStringLiteral(R"(cueCommand {"workspaceID":"WS-1","cue":"3.5","action":"stop"})"));
 }
 
 // Unlike recordCall, this logs the reads too, by name only, and reports one running cue so that
@@ -135,11 +153,30 @@
     channels::MethodChannel shell;
 };
 
+// When the captions with an ampersand reach the state: before the screen is built, or as an edit
+// of plain captions that it already shows.
+enum class TextArrives { BeforeTheScreen, WhileItIsShown };
+
 // Fault: an "&" in show text reached QAbstractButton as a mnemonic, so Alt+D fired "R&D" and
 // Alt+Space ran FADE & STOP on the whole workspace.
-TEST(ShowTextShortcuts, AmpersandsInLabelsAreShownAndNeverBecomeKeys)
+void checkAmpersandsNeverBecomeKeys(TextArrives when)
 {
     RecordingScreen f;
+    if (when == TextArrives::WhileItIsShown) {
+        f.state->mainCueCategories = {QStringLiteral("MAIN SHOW"), QStringLiteral("AB")};
+        f.state->mainCueButtons = {{QStringLiteral("RD"), QStringLiteral("7"), std::nullopt, QStringLiteral("MAIN SHOW"), std::nullopt}};
+        f.state->announcementCategories = {QStringLiteral("SHOW STOPS"), QStringLiteral("SHOW DELAYS"), QStringLiteral("CY")};
+        *f.state->announcementButtonsFor(QStringLiteral("SHOW STOPS")) = {{QStringLiteral("WX"), QStringLiteral("31"), QString()}};
+        // Both pages are shown once, so that their buttons exist with the plain captions before
+        // the lines below replace these.
+        HomeScreen& shown = f.screen(1280, 800);
+        f.state->selectedPage = 2;
+        f.rebuild();
+        ASSERT_EQ(shown.announcementsPage()->buttons()[0]->text(), QStringLiteral("WX"));
+        f.state->selectedPage = 0;
+        f.rebuild();
+        ASSERT_EQ(shown.qlabPage()->gridButtons()[0]->text(), QStringLiteral("RD"));
+    }
     f.state->mainCueCategories = {QStringLiteral("MAIN SHOW"), QStringLiteral("A&B")};
     f.state->mainCueButtons = {{QStringLiteral("R&D"), QStringLiteral("7"), std::nullopt, QStringLiteral("MAIN SHOW"), std::nullopt}};
     f.state->categoryTransportControls[QStringLiteral("MAIN SHOW")] = {QStringLiteral("fadeAndStop"), QStringLiteral("hardStop")};
@@ -147,6 +184,8 @@
     *f.state->announcementButtonsFor(QStringLiteral("SHOW STOPS")) = {{QStringLiteral("W&X"), QStringLiteral("31"), QString()}};
 
     HomeScreen& s = f.screen(1280, 800);
+    // A screen that was already up may still show the plain captions here; the rebuild in each row
+    // below brings in the new ones.
     s.activateWindow();
     // Without an active window Qt would match no shortcut, and the checks below would pass without
     // testing anything.
@@ -196,6 +235,16 @@
     EXPECT_EQ(f.state->selectedAnnouncementCategory, QStringLiteral("SHOW STOPS"));
 }
 
+TEST(ShowTextShortcuts, AmpersandsInLabelsAreShownAndNeverBecomeKeys)
+{
+    checkAmpersandsNeverBecomeKeys(TextArrives::BeforeTheScreen);
+}
+
+TEST(ShowTextShortcuts, AmpersandsEditedInWhileShownNeverBecomeKeys)
+{
+    checkAmpersandsNeverBecomeKeys(TextArrives::WhileItIsShown);
+}
+
 // Fault: a button with an empty label showed "QLAB BUTTON" but its press reported an empty label.
 TEST(ShowTextShortcuts, EmptyLabelPressReportsTheShownLabel)
 {
@@ -212,6 +261,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(vtest::pumpUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.last(), QStringLiteral("QLAB BUTTON \u2013 QLab cue 4 started."));
+
+    // The same holds after an edit on the shown screen. The button is fetched again, because a
+    // redraw may replace it.
+    messages.clear();
+    f.state->mainCueButtons[0].label = QStringLiteral("FOG");
+    f.state->mainCueButtons[0].cue = QStringLiteral("5");
+    f.rebuild();
+    button = s.qlabPage()->gridButtons()[0];
+    EXPECT_EQ(button->label(), QStringLiteral("FOG"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages.last(), QStringLiteral("FOG \u2013 QLab cue 5 started."));
 }
 
 // The administration editors show the same captions ("FADE & STOP" beside its check box).
